The imaging control is meant to lower the imaging library's resource limits at start-up, but today it can also raise them. If the library has already started with a smaller limit, for example because MAGICK_MEMORY_LIMIT is set to 128MiB, our own 512 MiB figure replaces it. Our figures for memory, map, disk, area, width, height and list length should act as ceilings: a higher limit comes down to ours and a lower one stays as it is. Images that need more than such a lower limit may then fail to decode, which is what whoever set it expects.

The start-up code calls Magick::InitializeMagick and then sets seven limits through Magick::ResourceLimits: memory, map, disk, area, width, height and listLength. Each setter receives a fixed number, and nothing reads the limit that the library holds at that moment. The comment above the calls says that the library keeps the lower value, but it says so about the policy files. I take that to be right for policy files, because the library compares a requested limit with the policy value when it is set.

Policy files are not the only source of a limit, though. During initialisation the library also reads environment variables such as MAGICK_MEMORY_LIMIT and derives some defaults from the physical memory of the machine. A value from either source is simply the current limit, and a later call to a setter replaces it. Since our setters run after InitializeMagick, they overwrite it in both directions. The header says that the limits are lowered, so raising one contradicts the purpose of this step.

Take a process started with MAGICK_MEMORY_LIMIT=128MiB and no memory limit in a policy file. After InitializeMagick the library holds 134217728 bytes. The present call to ResourceLimits::memory passes 512ull << 20, which is 536870912, so the process ends up with four times the memory that was asked for. If I take the smaller of the two values first, the limit stays at 134217728. In the same way, MAGICK_WIDTH_LIMIT=8000 becomes 32000 today and stays at 8000 afterwards.

The usual case must not change. If the library starts with a memory limit of 8 GiB, the smaller value is our 536870912, which is exactly what is set today. An equal value also gives the same result. The only processes that notice a difference are those where at least one limit starts below our figure. There, an image that needs more than the lower limit may now fail to decode, although today it gets through on the raised limit. That is the intended effect of the lower limit, so I accept it.

I could read and compare each limit inside the existing sequence of setter calls, but that repeats the same expression seven times and makes it easy to pair a getter with the wrong setter. Magick++ has separate functions for each resource, whereas MagickCore has one getter and one setter that take a resource type. A small table of resource types and ceilings, with one loop over it, therefore states the rule once. The file already calls MagickCore directly for the policy checks, so this brings in no new dependency. The only extra header is the standard algorithm header, for std::min.

Another option is to call the setter only when the current limit is above our ceiling. I prefer to call it every time with the smaller value. The library's comparison with the policy files happens in the setter, so every resource still passes through it, as it does today. Skipping the call would rely on initialisation having already applied the policy to all seven resources, which I would have to check for every library version we build against.

The position of this step matters too. It has to stay after InitializeMagick, because only then do the current limits reflect the environment and the machine. It also stays ahead of the coder checks that follow it. The comment at the call site needs rewording, so that it describes ceilings and not fixed limits, while the remark about the disk cache moves into the table beside the disk figure.

A test should set MAGICK_MEMORY_LIMIT to 128MiB before anything uses the library, call ensureMagick, and expect a memory limit of 134217728. It should also set a value above our ceiling, such as 2GiB, and expect at most 536870912. Since initialisation happens once per process, these two cases need separate processes. Existing callers use the boolean results about the policy, and those do not depend on the limits.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 namespace image
@@ -14,6 +15,24 @@
 
 bool g_policy = false;
 
+// The most that the imaging control lets the library use of a resource.
+struct Ceiling
+{
+    MagickCore::ResourceType resource;
+    MagickCore::MagickSizeType most;
+};
+
+const Ceiling kCeilings[] = {
+    {MagickCore::MemoryResource, 512ull << 20},
+    {MagickCore::MapResource, 1024ull << 20},
+    // No pixel cache on disk: a page that does not fit in memory fails at once.
+    {MagickCore::DiskResource, 16ull << 20},
+    {MagickCore::AreaResource, 160ull * 1000 * 1000},
+    {MagickCore::WidthResource, 32000},
+    {MagickCore::HeightResource, 32000},
+    {MagickCore::ListLengthResource, 4096},
+};
+
 QString programDir()
 {
     const QByteArray env = qgetenv("VELMORA_PROGRAM_DIR");
@@ -22,6 +41,17 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// Brings the library's limits down to our ceilings. A limit that is already lower stays: the
+// library takes it from the machine or from the environment when it starts.
+void lowerLimits()
+{
+    for (const Ceiling &c : kCeilings) {
+        const MagickCore::MagickSizeType current = MagickCore::GetMagickResourceLimit(c.resource);
+        // Set in any case, so that the library compares the value with the policy files.
+        MagickCore::SetMagickResourceLimit(c.resource, std::min(current, c.most));
+    }
 }
 
 bool authorized(MagickCore::PolicyDomain domain, MagickCore::PolicyRights rights, const char *what)
@@ -51,15 +81,9 @@
         // Our folder comes first; the system's own policy files can only narrow what ours allows.
         qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(dir));
         Magick::InitializeMagick(QFile::encodeName(programDir()).constData());
-        // Limits of our own, whatever the policy files say (the library keeps the lower value).
-        Magick::ResourceLimits::memory(512ull << 20);
-        Magick::ResourceLimits::map(1024ull << 20);
-        // No pixel cache on disk: a page that does not fit in memory fails at once.
-        Magick::ResourceLimits::disk(16ull << 20);
-        Magick::ResourceLimits::area(160ull * 1000 * 1000);
-        Magick::ResourceLimits::width(32000);
-        Magick::ResourceLimits::height(32000);
-        Magick::ResourceLimits::listLength(4096);
+        // Ceilings of our own, whatever the policy files say (the library keeps the lower value).
+        // This comes after the start-up, which sets the limits that we compare with.
+        lowerLimits();
         // The policy is in force when the coders we need are allowed and the dangerous ones (vector
         // and script formats, text, PostScript, URLs) and every delegate program are refused.
         static const char *const denied[] = {
